The layout of a new AppleDouble sidecar is spelled out twice. emptyAppleDouble writes it field by field. When a sidecar with a recorded resource fork needs an attribute block, the code builds that empty sidecar, cuts its fork off again and overwrites four numbers by position. Rewriting the attributes repeats the same position arithmetic. A mistake in any of these places gives a sidecar whose table and header disagree. Please rework this so that a fresh sidecar is laid out in one place for both cases, and table entries are read and written as whole records. The bytes produced must stay exactly the same.

The starting point is what happens when a sidecar has a recorded resource fork but no room for an attribute block. addAttributeBlock calls emptyAppleDouble, which returns a finished 4096-byte sidecar with the empty fork at 3810. It then copies the filler and the Finder Info across, truncates the result to 3810, appends 286 zeros to get back to 4096, overwrites four numbers and finally appends the recorded fork. Most of that work undoes what emptyAppleDouble has just done.

The cause is that emptyAppleDouble has the fork and its position fixed inside it. The two layouts differ in just two respects: where the attribute area ends, and which fork follows it. Everything else, meaning the magic number, version, entry count, entry ids and the Finder Info offset of 50, is identical. Because those two values cannot be passed in, the second layout has to be derived by correcting the first.

That correction is fragile because the four numbers depend on each other. The length of entry 0, the offset of entry 1 and the total size in the attribute header all follow from the same end of the area, and the length of entry 1 follows from the fork. If someone changes one of them and forgets another, the code still compiles. The comment above these writes already warns that the total has to follow, or the added space would not count as part of the area.

The positions are also expressed in two ways. emptyAppleDouble writes to 34, 42 and 46 as plain numbers, while addAttributeBlock reaches the same three fields through entryTableOffset + 8, entryTableOffset + entryDescriptorSize + 4 and entryTableOffset + entryDescriptorSize + 8. The loop at the end of rebuildAttributes and the one in readEntries each compute an entry's start once more. A reader has to do the sums to see that these are the same fields.

I therefore want one function, buildSidecar, that takes the debug tag, the end of the attribute area and the fork. It allocates areaEnd zero bytes, writes the fixed fields, both entries and the empty attribute header, and appends the fork. The dependent numbers are then all derived from areaEnd and fork.size() in one body, so they cannot drift apart between the two cases.

With that in place, emptyAppleDouble becomes a call with forkOffset and emptyResourceFork(). addAttributeBlock chooses between emptyAppleDouble when the fork is empty and buildSidecar with appleDoubleBlockSize when it is not. The filler and Finder Info are copied from the old bytes afterwards in both cases. That order matters, because buildSidecar writes the default filler and leaves the Finder Info zero, and the item's own values have to win.

Take a recorded fork of 1000 bytes. Today the intermediate sidecar has an entry 0 length of 3810 - 50 = 3760, an entry 1 offset of 3810 and length of 286, and a header total of 3810. These are overwritten with 4046, 4096, 1000 and 4096, and the fork brings the size to 5096. With buildSidecar, the same four values are written once, directly, and the size is again 5096. The 286 zero bytes at the end of the area are already there, since the buffer starts as 4096 zeros.

For the table itself I add readEntry and writeEntry, which convert between an index and an EntryDescriptor. That struct already exists, and readEntries already fills one from three reads, so this gives an existing idea a name and an inverse. Neither helper checks bounds, in keeping with readU32, so the comment has to say so. readEntries keeps its own range checks after the read.

The loop in rebuildAttributes then reads an entry, raises its length or its offset by grow, and writes it back. If the area grows by 4096 in a freshly created sidecar, entry 0 goes from length 3760 to 7856 and entry 1 from offset 3810 to 7906, exactly as now. Writing the whole record also stores the unchanged id and the other field again, but with the values just read, so no byte differs. When grow is 0, the table is rewritten with what it already held.

The arithmetic keeps its meaning there. Today the sum is formed in 64 bits, because grow is a qint64, and then narrowed to quint32. Adding quint32(grow) to a quint32 field gives the same result modulo 2^32, so even an odd value behaves as before. I prefer this form because the field being changed is then named on the line rather than identified by at + 4 or at + 8.

The attribute header needs similar treatment, but in a narrower form. Total size, data start, data length and entry count are what change when attributes are laid out again, so writeAttributeSizes writes those four and leaves the rest of the header alone. writeEmptyAttributeHeader still clears the whole header and writes magic and debug tag itself, then uses the same function with a data start of 120 and zeros for length and count. I deliberately do not let rebuildAttributes clear the header, because it would lose the debug tag and whatever the remaining bytes hold.

An alternative would be to give emptyAppleDouble optional parameters for the fork and area end. I decide against it because it is the public function for creating a new item's sidecar, and its callers have no use for those values. Another option is to merge the new-block case into rebuildAttributes altogether. That would mix two questions, where the block goes and how its contents are packed, and it would put far more of the working code at risk for little gain.

One edge case is a resource fork entry of length 0. fork.isEmpty() is then true, and the result today is the standard sidecar with the empty fork of 286 bytes. The conditional has to keep that and must not build a sidecar with a zero-length entry at 4096. The same test also covers a sidecar that has no second entry, since fork is a default QByteArray in that case.

Nothing changes for callers. Labelling a file without a usable sidecar starts from emptyAppleDouble, and the tests already compare its output for a given debug tag with an expected sidecar byte for byte, which pins the first layout. For the second, a test should use a short Finder Info entry beside a non-empty fork and check the size, both table entries, the total at 92 and the fork's bytes at the new offset. A second attribute write that forces growth should then confirm that entry 0 gets longer while entry 1 moves by the same amount. I still have to check whether such cases exist already.

@@ -62,6 +62,18 @@
     quint32 id, offset, length;
 };
 
+// Both leave the bounds to the caller, as readU32 does: the bytes must hold a table entry `index`.
+EntryDescriptor readEntry(const QByteArray& b, int index) {
+    const qint64 at = entryTableOffset + qint64(index) * entryDescriptorSize;
+    return {readU32(b, at), readU32(b, at + 4), readU32(b, at + 8)};
+}
+void writeEntry(QByteArray& b, int index, const EntryDescriptor& entry) {
+    const qint64 at = entryTableOffset + qint64(index) * entryDescriptorSize;
+    writeU32(b, at, entry.id);
+    writeU32(b, at + 4, entry.offset);
+    writeU32(b, at + 8, entry.length);
+}
+
 // Gives the entry table only if every entry lies after the table, within the bytes and clear of
 // the others. Code that cuts out an entry by its offset and length depends on these checks.
 std::optional<QList<EntryDescriptor>> readEntries(const QByteArray& b) {
@@ -76,8 +88,7 @@
         return std::nullopt;
     QList<EntryDescriptor> entries;
     for (int i = 0; i < count; ++i) {
-        const qint64 at = entryTableOffset + qint64(i) * entryDescriptorSize;
-        EntryDescriptor e{readU32(b, at), readU32(b, at + 4), readU32(b, at + 8)};
+        const EntryDescriptor e = readEntry(b, i);
         if (e.offset < tableEnd || qint64(e.offset) + e.length > size)
             return std::nullopt;
         for (const EntryDescriptor& other : entries) {
@@ -159,14 +170,38 @@
     return fork;
 }
 
-// Clearing the header first sets the data length and entry count to 0, and a data start of 120
-// means that no entries come before the values. The bytes must already reach to 120.
+// Writes the numbers of the attribute header that depend on what the area holds. The magic, the
+// debug tag and the bytes between data length and entry count stay as they are.
+void writeAttributeSizes(QByteArray& b, quint32 totalSize, quint32 dataStart, quint32 dataLength,
+                         quint16 count) {
+    writeU32(b, 92, totalSize);
+    writeU32(b, 96, dataStart);
+    writeU32(b, 100, dataLength);
+    writeU16(b, 118, count);
+}
+
+// Clears the whole header first, so that the bytes no field here covers are 0 too. A data start of
+// 120 means that no entries come before the values. The bytes must already reach to 120.
 void writeEmptyAttributeHeader(QByteArray& b, quint32 debugTag, quint32 totalSize) {
     std::fill(b.begin() + attributeHeaderOffset, b.begin() + attributeHeaderEnd, '\0');
     writeU32(b, attributeHeaderOffset, attributeMagic);
     writeU32(b, 88, debugTag);
-    writeU32(b, 92, totalSize);
-    writeU32(b, 96, attributeHeaderEnd);
+    writeAttributeSizes(b, totalSize, attributeHeaderEnd, 0, 0);
+}
+
+// Lays out a sidecar with an empty Finder Info and no attributes. The attribute area, and with it
+// the Finder Info entry, runs to areaEnd, and the fork follows there. areaEnd must be at least 120.
+QByteArray buildSidecar(quint32 debugTag, quint32 areaEnd, const QByteArray& fork) {
+    QByteArray b(areaEnd, '\0');
+    writeU32(b, 0, magicNumber);
+    writeU32(b, 4, versionNumber);
+    std::copy_n(filler, 16, b.data() + 8);
+    writeU16(b, 24, 2);
+    writeEntry(b, 0, {finderInfoId, attributeFinderInfoOffset, areaEnd - attributeFinderInfoOffset});
+    writeEntry(b, 1, {resourceForkId, areaEnd, quint32(fork.size())});
+    writeEmptyAttributeHeader(b, debugTag, areaEnd);
+    b.append(fork);
+    return b;
 }
 
 // A sidecar without an attribute block gets one, as macOS adds it on the first attribute write:
@@ -196,27 +231,15 @@
         return std::nullopt;
     const QByteArray fork =
         entries->size() == 2 ? old.mid(entries->at(1).offset, entries->at(1).length) : QByteArray();
-    QByteArray b = emptyAppleDouble(debugTag);
+    // A recorded fork is kept and starts after the first block, all of which is then attribute
+    // space: a fork of 1000 bytes gives a sidecar of 5096. Without recorded fork data the sidecar
+    // gets the empty fork.
+    QByteArray b = fork.isEmpty() ? emptyAppleDouble(debugTag)
+                                  : buildSidecar(debugTag, appleDoubleBlockSize, fork);
+    // The old filler and Finder Info replace the fresh ones.
     std::copy_n(old.constData() + 8, 16, b.data() + 8);
     std::copy_n(old.constData() + attributeFinderInfoOffset, finderInfoSize,
                 b.data() + attributeFinderInfoOffset);
-    // Without recorded fork data the empty fork that emptyAppleDouble put in place stays.
-    if (fork.isEmpty())
-        return b;
-    // Keep the recorded fork; the attribute area then reaches to the end of the first block.
-    b.truncate(appleDoubleBlockSize - emptyResourceForkSize);
-    // Cutting at 3810 drops the empty fork, and the 286 zeros bring the block back to 4096 bytes
-    // as attribute space. A recorded fork of 1000 bytes then gives a sidecar of 5096.
-    b.append(QByteArray(emptyResourceForkSize, '\0'));
-    const quint32 areaEnd = appleDoubleBlockSize;
-    // Entry 0 now has length 4096 - 50 = 4046, and entry 1 gets the new offset and length of the
-    // fork. The total in the attribute header has to follow, or the added space would not count as
-    // part of the area.
-    writeU32(b, entryTableOffset + 8, areaEnd - attributeFinderInfoOffset);
-    writeU32(b, entryTableOffset + entryDescriptorSize + 4, areaEnd);
-    writeU32(b, entryTableOffset + entryDescriptorSize + 8, quint32(fork.size()));
-    writeU32(b, 92, areaEnd);
-    b.append(fork);
     return b;
 }
 
@@ -276,19 +299,18 @@
     b.append(old.mid(oldTotal, finderInfoEnd - oldTotal));
     b.append(old.mid(finderInfoEnd));
 
-    writeU32(b, 92, quint32(newTotal));
-    writeU32(b, 96, quint32(dataStart));
-    writeU32(b, 100, quint32(dataLength));
-    writeU16(b, 118, quint16(attributes.size()));
+    writeAttributeSizes(b, quint32(newTotal), quint32(dataStart), quint32(dataLength),
+                        quint16(attributes.size()));
     const int entryCount = readU16(b, 24);
     for (int i = 0; i < entryCount; ++i) {
-        const qint64 at = entryTableOffset + qint64(i) * entryDescriptorSize;
+        EntryDescriptor entry = readEntry(b, i);
         // The growth happens inside the Finder Info entry, so that one gets longer and keeps its
         // offset, while the others keep their length and move.
         if (i == sidecar.finderInfoEntry)
-            writeU32(b, at + 8, quint32(readU32(b, at + 8) + grow));
+            entry.length += quint32(grow);
         else
-            writeU32(b, at + 4, quint32(readU32(b, at + 4) + grow)); // every other entry lies after
+            entry.offset += quint32(grow); // every other entry lies after
+        writeEntry(b, i, entry);
     }
     return b;
 }
@@ -419,20 +441,7 @@
     // 4096 - 286 = 3810: the fork fills the end of the block. Between the header's end at 120 and
     // the fork, 3690 bytes are free for attributes before the area has to grow.
     const quint32 forkOffset = appleDoubleBlockSize - emptyResourceForkSize;
-    QByteArray b(forkOffset, '\0');
-    writeU32(b, 0, magicNumber);
-    writeU32(b, 4, versionNumber);
-    std::copy_n(filler, 16, b.data() + 8);
-    writeU16(b, 24, 2);
-    writeU32(b, 26, finderInfoId);
-    writeU32(b, 30, attributeFinderInfoOffset);
-    writeU32(b, 34, forkOffset - attributeFinderInfoOffset);
-    writeU32(b, 38, resourceForkId);
-    writeU32(b, 42, forkOffset);
-    writeU32(b, 46, emptyResourceForkSize);
-    writeEmptyAttributeHeader(b, debugTag, forkOffset);
-    b.append(emptyResourceFork());
-    return b;
+    return buildSidecar(debugTag, forkOffset, emptyResourceFork());
 }
 
 } // namespace camdeck::platform
